The touch tests write down which object heard which phase, but not the positions that came with the event. A listener could be handed the wrong finger position or the wrong starting point, and the delivery and focus expectations would still match. Dragging code depends on both values. The journal should be able to note them on request, leaving tests that do not ask as they are. Cover a listener inside a moved group, including its tap, and a focused object whose finger travels far away, followed by a fresh touch elsewhere.

The listeners that Journal installs receive a whole TouchEvent but keep little of it. The touch listener writes the object's name and phaseName(e.phase), and the tap listener writes the name followed by "tap". A TouchEvent also carries x and y in canvas units, and xStart and yStart for where the touch began. None of these four values reaches entries, so comparing the result of take() with a list says nothing about them.

The focus test shows what this costs. It begins at (100, 100), then moves and ends at (800, 400), and expects "holder began", "holder moved", "holder ended". If the moved event reported (800, 400) as its start as well, the journal would still hold the same three strings and the test would pass. With positions noted, the second entry has to read "holder moved at 800,400 from 100,100", and a start that follows the finger gives a different string. This test suits the check well, because its start and its later points are far apart.

I make this an option on Journal, a bool named withPositions that is false by default. Writing positions always would force long strings into expectations whose subject is only order and consumption, and those lists read best when they are short. With the option off, where returns an empty string, so the other tests compare exactly the strings they compare today. Another parameter on listen would also work, but it already takes two bools, and a third at the call site would be hard to read. A member also covers every listener of one journal at once, which is what a test wants when it compares a single list.

Both listeners go through the same helper, so a touch phase and a tap describe positions in the same form. The listeners capture this and read the member when an event arrives. It therefore does not matter whether the option is set before or after listen, as long as it is set before the touches concerned. That lets the focus test switch it on just before its first touch without disturbing its setup.

For the text I convert each coordinate to int before std::to_string, because std::to_string on a double gives six decimals and would turn 100 into "100.000000". The conversion drops any fraction, so the comment on the option says whole units and that tests should touch at whole coordinates. The touches in both tests that use it do so. Coordinates with fractions would need a different format, and nothing here calls for one.

The new delivery test puts the child in a group whose x is 300. The child is centred at 100 inside the group, so on the canvas it spans x 375 to 425, and a touch at (400, 100) hits it. If the event were translated into the group's coordinates, the first entry would say 100,100 where it should say 400,100. Both the child and the group listen, so the test also requires the two listeners to be given the same positions.

That touch then moves to (405, 104) and ends at (402, 103). Every point lies on the child and within the tap limit of 12 units, so a tap follows the Ended pass. The moved entries must read "at 405,104 from 400,100", and the tap must read "child tap at 402,103 from 400,100". Using three different points means that a start overwritten by a later phase, or a tap still carrying an earlier finger position, shows up in the list. The group gets no tap entry, because the journal's tap listeners consume by default and the child is asked first.

In the focus test the closing touch at (800, 400) becomes useful for one more thing. Its entry must be "other began at 800,400 from 800,400", which pins that a new touch takes a new start and does not keep (100, 100) from the one before. The check that the focus is gone after Ended stays in place between the two lists. No production code has to change, since the expectations follow from what TouchEvent documents about its members.

@@ -25,6 +25,15 @@
 // Records which objects heard which touch phases and taps, in order.
 struct Journal {
     std::vector<std::string> entries;
+    // When set, each entry also tells where the finger is and where its touch began. Positions are
+    // written in whole canvas units, so tests that use this should touch at whole coordinates.
+    bool withPositions = false;
+
+    std::string where(const TouchEvent& e) const {
+        if (!withPositions) return "";
+        auto at = [](double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+        return " at " + at(e.x, e.y) + " from " + at(e.xStart, e.yStart);
+    }
 
     // The listeners capture this, so a journal must stay at its address and outlive the last touch
     // of its test. A listener that returns true consumes the event. By default phases pass on to
@@ -34,12 +43,12 @@
         // keep it alive and spoil the test that expects a removed object to be destroyed.
         std::string name = object.name;
         object.addListener("touch", [this, name, consumeTouch](TouchEvent& e) {
-            entries.push_back(name + " " + phaseName(e.phase));
+            entries.push_back(name + " " + phaseName(e.phase) + where(e));
             return consumeTouch;
         });
         object.addListener("tap", [this, name, consumeTap](TouchEvent& e) {
             EXPECT_TRUE(e.isTap);
-            entries.push_back(name + " tap");
+            entries.push_back(name + " tap" + where(e));
             return consumeTap;
         });
     }
@@ -134,6 +143,31 @@
     // from each hit child separately would enter the group twice.
     stage.touch(Phase::Began, 105, 100);
     EXPECT_EQ(journal.take(), (Lines{"group began"}));
+}
+
+// The group sits at x 300, so its child centred at 100 spans x 375 to 425 on the canvas. Both
+// listeners must be given canvas positions, not positions inside the group.
+TEST(TouchDelivery, EventsTellWhereTheFingerIsAndWhereItsTouchBegan) {
+    Stage stage;
+    Journal journal;
+    journal.withPositions = true;
+    auto group = std::make_shared<Group>();
+    group->name = "group";
+    group->x = 300;
+    stage.root()->insert(group);
+    journal.listen(*group);
+    journal.listen(*addRect(*group, 100, 100, 50, 50, "child"));
+
+    stage.touch(Phase::Began, 400, 100);
+    stage.touch(Phase::Moved, 405, 104);
+    EXPECT_EQ(journal.take(),
+              (Lines{"child began at 400,100 from 400,100", "group began at 400,100 from 400,100",
+                     "child moved at 405,104 from 400,100", "group moved at 405,104 from 400,100"}));
+    // The tap is placed where the finger was lifted, like the Ended phase before it.
+    stage.touch(Phase::Ended, 402, 103);
+    EXPECT_EQ(journal.take(),
+              (Lines{"child ended at 402,103 from 400,100", "group ended at 402,103 from 400,100",
+                     "child tap at 402,103 from 400,100"}));
 }
 
 TEST(TouchDelivery, TheOverlayLiesAboveTheStage) {
@@ -239,16 +273,19 @@
         return false;
     });
 
+    journal.withPositions = true;
     stage.touch(Phase::Began, 100, 100);
     stage.touch(Phase::Moved, 800, 400);
     stage.touch(Phase::Ended, 800, 400);
     // The finger is over other from the second phase on, but other stays silent while the focus
     // holds. No tap follows either, as the finger ended far from where it began.
-    EXPECT_EQ(journal.take(), (Lines{"holder began", "holder moved", "holder ended"}));
+    EXPECT_EQ(journal.take(),
+              (Lines{"holder began at 100,100 from 100,100", "holder moved at 800,400 from 100,100",
+                     "holder ended at 800,400 from 100,100"}));
     EXPECT_EQ(stage.focus(), nullptr);  // a touch's focus ends with it
 
-    stage.touch(Phase::Began, 800, 400);
-    EXPECT_EQ(journal.take(), (Lines{"other began"}));
+    stage.touch(Phase::Began, 800, 400);  // a new touch has a start of its own
+    EXPECT_EQ(journal.take(), (Lines{"other began at 800,400 from 800,400"}));
 }
 
 TEST(TouchFocus, ReleasingTheFocusHandsLaterPhasesBackToTheHitTest) {
